The value options `--window-id`, `--zoom` and `--delay` are understood only when the value is a separate argument. A host that writes `--window-id=0x1A`, `--zoom=4` or `--delay=7` gets no error, but the argument is ignored: the zoom or delay keeps its stored setting, and the window id does not even count as a hosted start.

Please accept the `=` form for these three options, with the same result as the separate form, including for an empty value. The separate form must work as before, and options without a value, such as `--root`, must gain no `=` form.

The loop in `hostRequestFrom` compares the whole text of each argument with the option names. The value of `--window-id`, `--zoom` or `--delay` always comes from `arguments[++i]`, the argument after the option. An argument like `--zoom=4` equals none of those names, so the loop passes over it silently. The parsing of the values is not at fault. The name and the value are never separated when they arrive in one argument.

The consequence is worst for the window id. With the single argument `--window-id=0x1A`, `option` holds that whole text, the `--window-id` branch is not entered, and `request.hosted` keeps its default of false. `usable` also stays true, because nothing tried to read an id, so the request looks like one that never asked for a window. A lost zoom or delay is milder, since the run falls back to its stored setting, but it is just as silent.

I want to split the argument once, at the top of the loop, into a name and an optional joined value. The existing branches then keep comparing `option` as they do now. The alternative is a prefix test in each of the three branches, but that repeats the same position arithmetic three times and needs a second path for reading the value. With one split, the branches only have to change where they fetch the value.

The split must apply only to options that take a value. If every argument were cut at `=`, `--root=1` would turn into `--root` and start a hosted run, although it is ignored today. The same would happen to `--names=0`, which would switch names on, the opposite of what it seems to say. So the helper checks the part before `=` against the three value options and otherwise returns the argument whole. It cuts at the first `=`, so any later `=` belongs to the value and is judged by the parser.

Fetching the value goes through a small lambda, `takeValue`. It returns the joined value if there is one and otherwise advances `i` and returns the next argument. This detail matters for `--zoom=4` followed by `--names`: if `i` advanced for a joined value, `--names` would be swallowed. `hasValue` has to follow the same rule, so it is true when a value is joined, even if the option is the last argument.

Two inputs show the difference. For `--window-id=0x1A` alone, the present loop leaves `hosted` false and `window` at 0; with the split, `hosted` becomes true, `usable` is true and `window` is 26. For `--zoom=4` then `--names`, `zoom` is unset today and `showNames` is 1; afterwards `zoom` is 4 and `showNames` is still 1. The separate pair `--zoom`, `4` gives 4 in both cases, because it has no joined value and still reads the following argument.

An empty joined value needs a decision. `--zoom=` does carry a value, the empty text, and `parseInteger` is documented to return 0 without digits, which is also what an empty separate argument gives. For `--window-id=`, the empty text goes to `parseWindowId` and should make `usable` false, as an empty separate value does. I keep both forms equal here instead of inventing a rule for the joined one. A bare `--window-id` at the end still has no value, so the short-circuit keeps `takeValue` from running past the end of the vector.

Nothing in the signature or in `HostRequest` needs to change. The GTK entry point passes everything after the program's name straight to this function, so the new form reaches it without further work there. The helper uses `std::optional` by name, so I include `<optional>` directly even though the request's own header already brings it in. The comment at the top of the file says the value is the following argument, which would no longer be the whole truth, so it has to describe both forms.

Tests should pin `hosted`, `usable` and `window` for `--window-id=0x1A`, and `usable` being false for `--window-id=`. They should also check that `--zoom=4` and `--delay=7` set their values as the last argument, and that an option right after a joined value is still read. A mixed case, `--zoom=4` followed by `--zoom`, `5`, should give 5, since the later option wins across forms. Finally, `--root=1` should leave `hosted` false, which guards the restriction to value options.

@@ -1,10 +1,12 @@
 /*
  * Turns a host's command-line arguments into a HostRequest and copies the settings it carries into
- * this run's settings. hostRequestFrom reads the arguments left to right and takes the following
- * argument as the value of --window-id, --zoom and --delay, so a later option of the same kind
- * wins. applyHostSettings changes only the settings that the request set.
+ * this run's settings. hostRequestFrom reads the arguments left to right, so a later option of the
+ * same kind wins. The value of --window-id, --zoom and --delay is joined to the option by '=' or is
+ * the following argument. applyHostSettings changes only the settings that the request set.
  */
 #include "show/host_request.h"
+
+#include <optional>
 
 #include "startup/settings.h"
 #include "tartan/text.h"
@@ -33,13 +35,36 @@
     return true;
 }
 
+// One argument taken apart: "--zoom=4" has the name "--zoom" and the joined value "4".
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;  // unset: no value is joined to the name
+};
+
+bool takesValue(const std::string& name) {
+    return name == "--window-id" || name == "--zoom" || name == "--delay";
+}
+
+// Splits at the first '=', but only for an option that takes a value. Any other argument is its own
+// name, so "--root=1" does not count as --root.
+OptionParts splitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    if (!takesValue(name)) return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 HostRequest hostRequestFrom(const std::vector<std::string>& arguments, const std::string& hostWindow) {
     HostRequest request;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const OptionParts parts = splitOption(arguments[i]);
+        const std::string& option = parts.name;
+        const bool hasValue = parts.value.has_value() || i + 1 < arguments.size();
+        // Only a value in the following argument advances i. Call this only when hasValue is true.
+        const auto takeValue = [&] { return parts.value ? *parts.value : arguments[++i]; };
         if (option == "--root") {
             request.hosted = true;
             // When the host window text is empty, the id stays 0 (the root window) and usable
@@ -47,13 +72,13 @@
             if (!hostWindow.empty()) request.usable = parseWindowId(hostWindow, request.window);
         } else if (option == "--window-id") {
             request.hosted = true;
-            // As the last argument, --window-id has no value: usable turns false, and the
-            // short-circuit keeps i from advancing.
-            request.usable = hasValue && parseWindowId(arguments[++i], request.window);
+            // As the last argument and without a joined value, --window-id has no value: usable
+            // turns false, and the short-circuit keeps i from advancing.
+            request.usable = hasValue && parseWindowId(takeValue(), request.window);
         } else if (option == "--zoom" && hasValue) {
-            request.zoom = parseInteger(arguments[++i]);
+            request.zoom = parseInteger(takeValue());
         } else if (option == "--delay" && hasValue) {
-            request.delaySeconds = parseInteger(arguments[++i]);
+            request.delaySeconds = parseInteger(takeValue());
         } else if (option == "--names" || option == "--no-names") {
             request.showNames = option == "--names" ? 1 : 0;
         } else if (option == "--random" || option == "--in-order") {
